While a command runs, the right-click shortcut menu holds the entries meant for commands in general, plus whatever an add-on files under the command's name. A customization group can also hold a context menu for one particular command, named by the alias "COMMAND_<name>", but a right click never brings that menu up. Please have its entries appear behind the general ones, set off by a separator, much as the menu of a selected object's type already follows the edit menu. When there are no general entries, the command's own menu should appear by itself. The rules for when a running command gets a menu should stay as they are.

The lookup of context menus already knows menus made for one command. Its branch for kind 6 says that such a menu is named by an alias "COMMAND_<name>", and it gives up at once when the command name is empty. What is missing is someone to ask for that kind on a right click. In ShowShortcutMenu, the branch for a running command works out the command's name and then calls CollectContextMenuItems with kind 4 and nothing else. The result goes straight to PopUpMenu, so a customization author can write a menu for ZOOM and will not see it on a right click during ZOOM.

The name that is passed along with kind 4 has a narrower use than it may seem. As the comment in CollectContextMenuItems says, it picks the add-on's entry, while the groups' menus are matched by the kind alone. A group menu carrying a COMMAND_ alias therefore gains nothing from the name being passed, because that alias matters for kind 6 only.

The branch for a selection shows how the two levels are meant to combine. It collects the edit menu first, then the menu of the objects' type with kind 5, appends a separator and moves the second menu's entries behind it. A running command needs the same arrangement with kinds 4 and 6. I prefer to put the joining into one small helper, JoinMenus, and use it in both branches, rather than write the separator and the loop a second time.

JoinMenus takes a general and a specific menu. If one of them is null it returns the other one, and if both are null the result is null, which the existing return statement already treats as no menu. If both exist, it appends Separator(0) and then the specific entries to the general menu, exactly as the selection branch does today. Moving the entries instead of copying them is safe, since CollectContextMenuItems fills its result with copies and the groups keep their own items.

I considered making CollectContextMenuItems add the kind 6 entries itself whenever it is asked for kind 4. That would change what the function returns for a given kind, and its declaration promises the context menus of one kind. Any other caller asking for kind 4 would suddenly receive more. Composing the two kinds in ShowShortcutMenu keeps that function's results as they are and leaves the decision with the code that handles the click.

Take a running command named "'_.ZOOM", a group whose general command menu has the entries Enter and Cancel, and a kind 6 menu with the alias COMMAND_ZOOM and the entries Extents and Previous. The loop that strips prefixes turns the name into "ZOOM". Under the present lines, kind 4 gives Enter and Cancel, and that is the whole menu. Under the new lines kind 6 is collected as well, and the popup holds five items: Enter, Cancel, a separator, Extents and Previous. For a command with no menu of its own, the second collection gives null and the general menu is shown unchanged.

Now take the same ZOOM menu, but with no general command entries in any group and none from an add-on. Today the kind 4 result is null, so ShowShortcutMenu returns false and the view goes on to run the right button's action. With the change, JoinMenus returns the specific menu, the popup shows Extents and Previous, and the function returns true when the popup could be put up. That is a noticeable difference, and it is intended: a menu written for this very command is a better answer to the click than the button's generic action.

The selection branch deliberately does not get that last behaviour. It returns false when there are no edit entries, even if the objects' type has a menu, and that check comes before the joining. By the time JoinMenus runs there, the edit menu is never null, so the helper's first case cannot arise. The test for an empty type name also stays in front of the kind 5 collection. Selected objects therefore get the same entries in the same order as before.

The conditions for showing a menu at all lie ahead of the code I touch. The check of kCommandMenu and RunningCommandWantsMenu still returns false before anything is collected. A customization menu for a command thus does not override SHORTCUTMENU; it only enriches a menu that would have been allowed anyway. An empty command name is also harmless, because the kind 6 lookup returns null for it.

Add-on entries deserve a check, since two collections now happen for one click. The call that adds an add-on's entry by command name sits under case 4, so asking for kind 6 does not add that entry again. I want the comment there to say so, because someone might otherwise add a matching case for kind 6 and show the entry twice. An add-on entry is also followed by a separator of its own, so two separators can meet where the menus join. QMenu collapses consecutive separators by default; whether CHmMenuImpl leaves that default alone still has to be checked, though the effect would be only cosmetic.

Ownership needs no further work. The joined menu is handed to PopUpMenu with ownership, as the general one is now, and its list holds the entries through shared pointers. When the specific menu goes out of scope at the end of the function, its entries live on in the joined menu. The comments on ShowShortcutMenu and at the top should mention the second part, and the kind 6 branch should say that the name arrives without its prefixes.

A test should cover a running command with both menus, checking the order and the single separator, and a command with only its own menu. It should also cover a command with only the general menu, and a setting that forbids command menus while a COMMAND_ menu exists. For the shared helper, one selection with both an edit menu and a type menu should pin down that their order is the same as today.

@@ -3,7 +3,9 @@
  * catches the mouse events of a view and asks ShowShortcutMenu first for a plain right click; when
  * that returns false, ExecuteButtonAction runs the action the customization gives the button.
  * Shortcut menus are assembled by CollectContextMenuItems from copies of the groups' entries plus
- * those of add-ons, and shown by PopUpMenu. Both ShowShortcutMenu and ExecuteButtonAction read
+ * those of add-ons. JoinMenus puts the menu made for the running command, or for the type of the
+ * selected objects, behind the general one, and PopUpMenu shows the result. Both ShowShortcutMenu
+ * and ExecuteButtonAction read
  * SHORTCUTMENU, and they must test its bits for the same situations. ExecuteMenuCommand stands
  * apart: it reads or changes the marks at the start of a menu entry's name.
  */
@@ -132,7 +134,9 @@
             if (menu->GetObjectType().compare(objectType, Qt::CaseInsensitive) != 0)
                 continue;
         } else if (kind == 6) {
-            // Command menus are named by an alias "COMMAND_<name>".
+            // Command menus are named by an alias "COMMAND_<name>". The name stands there without
+            // the prefixes "_", "." and "'", so the caller strips them from the running command's
+            // name first.
             if (command.isEmpty())
                 return nullptr;
             bool serves = false;
@@ -146,6 +150,24 @@
         return menu;
     }
     return nullptr;
+}
+
+// Puts the entries of a more specific menu behind those of the general one, under a separator, and
+// gives the menu to show. When one of the two is null the other is given as it is; null stands for
+// neither.
+std::shared_ptr<CHmUIMenuItemImpl> JoinMenus(const std::shared_ptr<CHmUIMenuItemImpl>& general,
+                                             const std::shared_ptr<CHmUIMenuItemImpl>& specific)
+{
+    if (!general)
+        return specific;
+    if (!specific)
+        return general;
+    // Both menus must come from CollectContextMenuItems: their entries were already copied when
+    // they were collected, so they can be moved under the separator as they are.
+    general->GetSubItems().Append(Separator(0));
+    for (const auto& entry : specific->GetSubItems().Items())
+        general->GetSubItems().Append(entry);
+    return general;
 }
 
 // The entry an add-on's extension gives, between separators.
@@ -361,7 +383,8 @@
         break;
     case 4:
         // The command's name picks the add-on's entry here; the group menus above were matched by
-        // the kind alone.
+        // the kind alone. The groups' menus made for one command are of kind 6. The add-on's entry
+        // is not added for that kind, so a click that collects both kinds shows it once.
         AddExtensionEntry(*result, FindCommandContextMenu(commandName), kind, objectType, ids);
         break;
     case 3:
@@ -434,7 +457,9 @@
 
 // True means the click has been dealt with, by a menu or by sending input; false lets ViewButtons
 // run the button's action instead. A running command is considered first, then a selection, then
-// text waiting in the command line, and the default menu last.
+// text waiting in the command line, and the default menu last. The menu for a running command also
+// holds the entries made for that very command, and the menu for a selection holds those made for
+// the objects' type.
 bool CHmUIImpl::ShowShortcutMenu()
 {
     if (!HmUI::MainFrame())
@@ -459,13 +484,18 @@
         } else if (!(setting & kCommandMenu) && !RunningCommandWantsMenu(document)) {
             return false;
         }
-        // The running command's name brings in the entry an add-on gave its menu.
+        // The running command's name brings in the entry an add-on gave its menu, and the menus
+        // the groups hold for this command alone.
         QString command = RunningCommandName(document);
         // Prefixes are stripped in whatever order they come, so "'_.ZOOM" is looked up as "ZOOM".
         while (command.startsWith(QLatin1Char('_')) || command.startsWith(QLatin1Char('.'))
                || command.startsWith(QLatin1Char('\'')))
             command.remove(0, 1);
-        const auto menu = CollectContextMenuItems(4, QString(), command, {});
+        const auto general = CollectContextMenuItems(4, QString(), command, {});
+        // For ZOOM these are the entries of the menus with the alias "COMMAND_ZOOM". Unlike an
+        // object's menu below, they are shown even when there are no general entries.
+        const auto specific = CollectContextMenuItems(6, QString(), command, {});
+        const auto menu = JoinMenus(general, specific);
         return menu && !menu->IsObsolete() && HmLiveUI::PopUpMenu(menu, true);
     }
     const std::vector<OdDbObjectId> selected = SelectedIds(document);
@@ -481,13 +511,7 @@
         CHmDocumentImpl* own = CHmDocumentImpl::From(document);
         const QString type = HmLiveUI::ObjectTypeName(selected, own ? own->GetDatabase() : nullptr);
         if (!type.isEmpty())
-            if (const auto object = CollectContextMenuItems(5, type, QString(), ids)) {
-                // The object's entries were already copied when they were collected, so they can
-                // be moved under the separator as they are.
-                edit->GetSubItems().Append(Separator(0));
-                for (const auto& entry : object->GetSubItems().Items())
-                    edit->GetSubItems().Append(entry);
-            }
+            edit = JoinMenus(edit, CollectContextMenuItems(5, type, QString(), ids));
         return !edit->IsObsolete() && HmLiveUI::PopUpMenu(edit, true);
     }
     const QString typed = TypedText();
